The tests for QtAlertPresenter answer the box only by clicking a button. An Alert also carries escapeChoice, which says what Escape or closing the alert chooses, and no test alert here sets it. If the presenter let Escape pick a button that changes something, these tests would still pass. Cover Escape and closing for both values of escapeChoice on a two-button alert, and for an alert with a single button. Also cover Escape on a two-button alert without an escapeChoice, where it must do nothing. A box that wrongly stays open should fail the test rather than hang it.

The fixture has one way to answer a box. clickWhenShown queues a zero-delay timer, finds the active modal QMessageBox and clicks the button whose role matches the request. Every answer these helpers can produce is therefore a button click. A user has two more ways out of a message box, the Escape key and the window's close control, and neither of them goes through this helper.

Those two ways have their own contract. Alert has an optional escapeChoice: 1 stands for the default button, 0 for the alternate one, and none means that both buttons change something, so that Escape does nothing. makeAlert fills in the texts, the button titles and the icon path but leaves escapeChoice unset. The presenter's handling of that member could break without any alert from makeAlert revealing it.

This matters because Qt has its own idea of an escape button. When none is set explicitly, QMessageBox picks a lone button with RejectRole, and clickWhenShown relies on the alternate button having exactly that role. A presenter that forgot escapeChoice would therefore look right whenever the alternate button is the harmless one. It would be wrong when the default button is the harmless one, and also when neither button is. Those two cases are the ones most worth pinning down.

Concretely, makeAlert(true) today gives a box with "Update Preset" and "Ignore" and no escapeChoice, and clicking the default button makes runModal return 1. With the new parameter, makeAlert(true, 1) gives the same two buttons plus an escapeChoice of 1. Pressing Escape must then make runModal return 1, whereas Qt's own pick would be "Ignore" and the answer 0. With makeAlert(true, 0) the expected answer is 0, which Qt's own pick would also give, so the value 1 is the sharper half of the loop.

The parameter defaults to std::nullopt, so makeAlert(true) and makeAlert(false) keep building the alerts they build now. I prefer that to setting the member separately in each test, because the choice then stands next to the expected answer in the call.

For the fixture, I split the timer part of clickWhenShown from the clicking part. whenShown finds the box and hands it to an action, and clickButton does the role lookup. clickWhenShown remains as a thin combination of the two, so calls such as clickWhenShown(false) work unchanged. The alternative is a second and a third copy of the timer and the activeModalWidget lookup, one for Escape and one for closing. The comment about RejectRole moves to clickButton, where the role is actually read.

Escape is sent as a QKeyEvent straight to the box through QApplication::sendEvent. The Qt Test module has a ready-made key helper, but using it could mean linking another library, and this test should not need a build change. Calling reject() on the box would be shorter, but it skips the box's key handling, which is the very thing under test. Closing uses the widget's own close(), which goes through the close event much as the window's control does.

A wrong presenter could also ignore Escape when it should answer. runModal would then stay in its modal loop and the test program would hang, which is a poor way to report a failure. So whenShown also starts a 5000 ms timer with the box as its context object. If that timer fires, it records a failure and ends the dialog with done(). Because the box is the context, the timer is dropped when the box is destroyed, which probably happens as runModal returns, so it should not reach into a later test. The click tests gain the same protection, since they go through whenShown as well.

The case without an escapeChoice needs more care than comparing the result. The action presses Escape, expects the box to be still visible, and only then clicks the default button, so runModal must return 1. The visibility check is essential: if Escape wrongly chose "Ignore", the later click in the same callback could overwrite that choice and the final 1 would hide the mistake. I test only Escape here and not closing, because the contract for a missing escapeChoice speaks of Escape alone, and I do not want to settle the other question in a test.

The alert with one button gets an escapeChoice of 1, which is what choiceThatChangesNothing is documented to give for an alert's only button. Both Escape and closing must then return 1. I leave out a single button without an escapeChoice, because callers that go by that rule probably never build such an alert. The expectations rest on the documented meaning of escapeChoice and go through runModal, not through how the box stores its escape button, so the presenter can change its internals without disturbing them. The comment at the top of the file also has to mention Escape and closing, since it describes only the clicked button today.

@@ -1,6 +1,7 @@
 /*
  * Tests QtAlertPresenter. makeMessageBox builds a QMessageBox from an Alert. runModal shows the
- * box and maps the clicked button to 0 for the alternate and 1 for the default. SetUpTestSuite
+ * box and maps the clicked button to 0 for the alternate and 1 for the default. Escape and closing
+ * the box answer with the alert's escapeChoice, and without one Escape does nothing. SetUpTestSuite
  * creates one QApplication for the process if none exists yet, since widgets need one. The alert
  * texts hold markup and percent signs, so both texts can be checked to show as plain text.
  */
@@ -8,7 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <utility>
+
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -19,13 +26,14 @@
 namespace gw::platform::gui {
 namespace {
 
-Alert makeAlert(bool withAlternate) {
+Alert makeAlert(bool withAlternate, std::optional<std::int32_t> escapeChoice = std::nullopt) {
     Alert alert;
     alert.messageText = "Replace <b>the</b> image?";
     alert.defaultButtonTitle = "Update Preset";
     if (withAlternate) alert.alternateButtonTitle = "Ignore";
     alert.informativeText = "File 100%d <i>x</i>.ico";
     alert.iconPath = "/nonexistent/Glyphwright.icns";
+    alert.escapeChoice = escapeChoice;
     return alert;
 }
 
@@ -39,20 +47,39 @@
         if (!QApplication::instance()) new QApplication(argc, argv);
     }
 
-    // Clicks a button of the modal box as soon as it shows.
-    static void clickWhenShown(bool alternate) {
+    // Runs the action on the modal box as soon as it shows.
+    static void whenShown(std::function<void(QMessageBox&)> action) {
         // A zero-delay timer fires only once an event loop runs, here the modal loop runModal
-        // enters. The box is then the active modal widget, and the alternate button is told apart
-        // by its RejectRole.
-        QTimer::singleShot(0, [alternate] {
+        // enters. The box is then the active modal widget.
+        QTimer::singleShot(0, [action = std::move(action)] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_TRUE(box);
-            const auto buttons = box->buttons();
-            for (auto* button : buttons) {
-                const bool isAlternate = box->buttonRole(button) == QMessageBox::RejectRole;
-                if (isAlternate == alternate) button->click();
-            }
+            // A box that wrongly stays open fails the test instead of hanging it. The timer is
+            // dropped when the box is destroyed.
+            QTimer::singleShot(5000, box, [box] {
+                ADD_FAILURE() << "the box is still open";
+                box->done(QDialog::Rejected);
+            });
+            action(*box);
         });
+    }
+
+    // The alternate button is told apart by its RejectRole.
+    static void clickButton(QMessageBox& box, bool alternate) {
+        const auto buttons = box.buttons();
+        for (auto* button : buttons) {
+            const bool isAlternate = box.buttonRole(button) == QMessageBox::RejectRole;
+            if (isAlternate == alternate) button->click();
+        }
+    }
+
+    static void clickWhenShown(bool alternate) {
+        whenShown([alternate](QMessageBox& box) { clickButton(box, alternate); });
+    }
+
+    static void pressEscape(QMessageBox& box) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&box, &press);
     }
 };
 
@@ -87,5 +114,31 @@
     EXPECT_EQ(presenter.runModal(makeAlert(true)), 1);
 }
 
+TEST_F(QtAlertPresenterTest, EscapeAndClosingAnswerWithTheEscapeChoice) {
+    QtAlertPresenter presenter;
+    for (const std::int32_t choice : {0, 1}) {
+        SCOPED_TRACE(choice);
+        whenShown(pressEscape);
+        EXPECT_EQ(presenter.runModal(makeAlert(true, choice)), choice);
+        whenShown([](QMessageBox& box) { box.close(); });
+        EXPECT_EQ(presenter.runModal(makeAlert(true, choice)), choice);
+    }
+    // An alert's only button is its escape choice.
+    whenShown(pressEscape);
+    EXPECT_EQ(presenter.runModal(makeAlert(false, 1)), 1);
+    whenShown([](QMessageBox& box) { box.close(); });
+    EXPECT_EQ(presenter.runModal(makeAlert(false, 1)), 1);
+}
+
+TEST_F(QtAlertPresenterTest, EscapeDoesNothingWithoutAnEscapeChoice) {
+    QtAlertPresenter presenter;
+    whenShown([](QMessageBox& box) {
+        pressEscape(box);
+        EXPECT_TRUE(box.isVisible());
+        clickButton(box, false);
+    });
+    EXPECT_EQ(presenter.runModal(makeAlert(true)), 1);
+}
+
 }  // namespace
 }  // namespace gw::platform::gui
